search-atlas always searches the whole atlas: it passes filter level 0 and no filter objects to the engine, and it has no kind for houses. So the engine's search inside a chosen country, region, district or city, and its search for the houses of a street, cannot be checked with the tool.

Add `--within KIND REFS`, where REFS are the MAP:OFFSET references that the result rows print, and accept `--kind houses` together with `--within streets`. Print the objects the search is narrowed to, and refuse references that cannot be read and combinations that make no sense. Runs without the option must search as before.

The tool exists so that somebody can check the search as a user meets it, but it reaches only part of the engine. The dispatch at the start of each text has two branches. One is `engine.searchPois(0, {}, nullptr, types)`, the other is `engine.search(kind, 0, {})`. In both, the filter level is the literal 0 and the filter list is empty, so every search covers every map.

The engine itself takes more than that. Both calls accept a filter level and a list of map and offset pairs, and a separate `searchHouses` takes the chosen streets as the same kind of pair. The `kinds` table stops at `pois` with 19, so `--kind houses` is not found there and ends in `usage()`. Nothing in the engine has to change. Only the command line lacks a way to say which parent is meant.

The next question is how a person names a parent. Names are a poor choice, because two cities can share one and the tool would need its own rule for picking between them. The result rows already print an exact reference for each object, as `map:offset` pairs separated by spaces. Taking those pairs back as input gives a natural sequence: search for the city, copy its references from the row, then search for streets inside it. One object may have records in several maps, so the option has to accept a list.

I therefore add `--within` with two values, a kind and the references. The kind uses the same words as `--kind`, looked up in the same table, so there is no second vocabulary to learn. The references may be separated by commas, as `--types` separates its values, or by single spaces, so that the references of a row can be pasted inside quotes without retyping.

`parseRefs` is strict. Each number must start with a digit, which rules out the signs and leading blanks that `strtoull` would otherwise accept, and a value above 0xFFFFFFFF is refused instead of being cut to 32 bits. With `0:1234,2:88` it yields two references, map 0 at offset 1234 and map 2 at offset 88. With `0:1234,` it reads the first pair, steps over the comma, finds no digit and returns false, so the tool prints its usage. An empty argument fails in the same way.

The engine's filter levels are not the search kinds. Countries, regions and districts have the same numbers in both, but a city is kind 17 and filter level 4. Passing the kind straight through would work for three parents and be wrong for the fourth. A small switch, `filterLevelOf`, translates them by name. It returns `NoFilter` for anything else, which covers runs without the option as well as streets, because streets go to `searchHouses` and never serve as a filter level.

Some combinations have no meaning. Houses are searched in given streets, so houses without streets cannot work, and streets narrow no other kind here. One comparison covers both directions: the kind being houses must agree with the parent being streets. A second check refuses a parent kind that is not above the searched one, such as cities within cities. The kind numbers rise from countries to houses, so `withinKind >= kind` states this directly. Without that check, a filter that the level has no parent for would probably let every object pass, and the checker would believe the search was narrowed when it was not.

These checks belong after all arguments are read, next to the test for an empty list of texts, because `--within` may come before or after `--kind`. For a run without the new option, `withinKind` is 0. With streets as the kind, both sides of the first comparison are false and 0 is not at least 18, so neither check fires.

The map number and the offset can only be judged once the maps are attached. A number typed wrongly should not lead to a search that quietly finds nothing, so `printWithin` runs right after the line that reports the maps and the index. It compares each map number with the size of the engine's own map set rather than with the local list, since the engine's numbering is the one that the references use. It then positions the level's visitor on the record. If the map does not exist or the record cannot be read, it says which reference is at fault on the error stream and the tool returns 1.

For a readable record it prints the name, the detail text and the reference. This matters because an offset that points into the middle of a record may still read as something. The tool cannot always tell that apart from a real record, but a person who sees a wrong or garbled name can. The printed line also makes saved output understandable later, when a bare pair of numbers would mean little.

Take `--kind streets --within cities 0:1234` as an example, assuming that offset holds a city in map 0. Under the present dispatch there is no path by which that city could reach the engine, because the call is always `engine.search(18, 0, {})`. Under the new one, the call becomes `engine.search(18, 4, within)` with one reference in `within`, and a line starting with `within` names the city first. With `--kind houses --within streets 0:5678`, the run that ends in the usage text today goes to `engine.searchHouses` with that street.

Without `--within`, the level passed is `NoFilter`, which is 0, and the list is empty, so both existing calls receive the same values as before. `printWithin` loops over an empty list, prints nothing and returns true, so the output gains no line. The one difference is that the word `--within` followed by two more arguments is now an option, which is hardly a text anyone searches for.

If the option is given twice, the later one replaces the earlier, because `parseRefs` clears the list before filling it. That fits an engine that takes a single filter level per search. References to the same parent in several maps belong in one list, and the opening comment says so. That comment and the usage text both have to describe the new option and the houses kind, because they are the places where a user of the tool looks.

A test should run a small atlas and take a city's references from a row. It should then check that a street search within that city gives only streets whose detail names it, and that a house search within one of those streets finds its houses. It should also pin the refusals: `--kind houses` alone, `--kind pois --within streets 0:1`, and `--kind cities --within cities 0:1` return 2, while a map number beyond the last map returns 1. Finally, a run without `--within` should print the same output as it does today.

@@ -2,9 +2,16 @@
 // as a user does on the find page, and prints the result rows after each
 // key: a tool for people checking the search.
 //
-//   search-atlas ATLAS_FOLDER [--kind K] [--types T,T...] [--rows N] TEXT...
+//   search-atlas ATLAS_FOLDER [--kind K] [--within P REFS] [--types T,T...]
+//                [--rows N] TEXT...
 //
-// K: countries, regions, districts, cities, streets (default), pois. Each
+// K: countries, regions, districts, cities, streets (default), pois, houses.
+// --within narrows the search to objects found before: P is their kind, one
+// above K (countries, regions, districts or cities), and REFS are their
+// MAP:OFFSET references as the result rows print them, separated by commas
+// or single spaces; an object that several maps hold has one in each.
+// Houses are searched in chosen streets: "--kind houses" needs "--within
+// streets REFS", and streets narrow no other kind. Each
 // TEXT is one search from an empty query; each character is one key, and
 // "[abc]" is one key of several letters. A key that leaves no hit is taken
 // back, as the find page does. The folder is left as it is: the engine
@@ -33,8 +40,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: search-atlas ATLAS_FOLDER [--kind countries|regions|districts|cities|streets|pois] "
-                 "[--types T,T...] [--rows N] TEXT...\n");
+                 "usage: search-atlas ATLAS_FOLDER [--kind countries|regions|districts|cities|streets|pois|houses] "
+                 "[--within countries|regions|districts|cities|streets MAP:OFFSET,...] "
+                 "[--types T,T...] [--rows N] TEXT...\n"
+                 "  --within takes a kind above the one searched; houses need streets, which narrow only houses\n");
     return 2;
 }
 
@@ -75,6 +84,72 @@
     if (rows.size() > limit) std::printf("    ... %zu rows in all\n", rows.size());
 }
 
+// The references "MAP:OFFSET" of a text, separated by commas or single
+// spaces; false when the text is anything else.
+bool parseRefs(const char* p, std::vector<Map::MapAndOffset>& refs) {
+    const auto number = [&p](std::uint32_t& out) {
+        if (*p < '0' || *p > '9') return false; // strtoull takes signs and blanks
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(p, &end, 10);
+        p = end;
+        out = static_cast<std::uint32_t>(value);
+        return value <= 0xFFFFFFFFull;
+    };
+    refs.clear();
+    for (;;) {
+        std::uint32_t map = 0;
+        std::uint32_t offset = 0;
+        if (!number(map) || *p != ':') return false;
+        ++p;
+        if (!number(offset)) return false;
+        Map::MapAndOffset ref{};
+        ref.map = map;
+        ref.offset = offset;
+        refs.push_back(ref);
+        if (*p == 0) return true;
+        if (*p != ',' && *p != ' ') return false;
+        ++p;
+    }
+}
+
+// The filter level of a parent kind; streets are no level, they go to the
+// search of houses.
+TextSearch::FilterLevel filterLevelOf(int kind) {
+    switch (kind) {
+    case TextSearch::CountriesKind:
+        return TextSearch::CountryFilter;
+    case TextSearch::RegionsKind:
+        return TextSearch::RegionFilter;
+    case TextSearch::DistrictsKind:
+        return TextSearch::DistrictFilter;
+    case TextSearch::CitiesKind:
+        return TextSearch::CityFilter;
+    default:
+        return TextSearch::NoFilter;
+    }
+}
+
+// Names the objects the searches are narrowed to, so that a mistyped offset
+// shows; false (with a message) when one of them cannot be read.
+bool printWithin(const TextSearch::Engine& engine, int kind, const std::vector<Map::MapAndOffset>& refs) {
+    const std::unique_ptr<TextSearch::VisitorBase> visitor = TextSearch::makeVisitor(kind);
+    for (const Map::MapAndOffset& ref : refs) {
+        const std::string place = std::to_string(ref.map) + ":" + std::to_string(ref.offset);
+        if (ref.map >= engine.maps().size()) {
+            std::fprintf(stderr, "--within %s: there are only %zu maps, counted from 0\n", place.c_str(),
+                         engine.maps().size());
+            return false;
+        }
+        if (!visitor->seek(*engine.maps().at(ref.map), ref.offset)) {
+            std::fprintf(stderr, "--within %s: no object can be read there\n", place.c_str());
+            return false;
+        }
+        std::printf("within %s | %s | %s\n", utf8(visitor->name()).c_str(), utf8(visitor->detail()).c_str(),
+                    place.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +160,20 @@
     std::size_t rowLimit = 10;
     std::vector<std::u16string> texts;
     const std::map<std::string, int> kinds = {{"countries", 1}, {"regions", 2},  {"districts", 3},
-                                              {"cities", 17},   {"streets", 18}, {"pois", 19}};
+                                              {"cities", 17},   {"streets", 18}, {"pois", 19},
+                                              {"houses", 20}};
+    int withinKind = 0; // none: the whole atlas
+    std::vector<Map::MapAndOffset> within;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kind" && i + 1 < argc) {
             const auto found = kinds.find(argv[++i]);
             if (found == kinds.end()) return usage();
             kind = found->second;
+        } else if (arg == "--within" && i + 2 < argc) {
+            const auto found = kinds.find(argv[++i]);
+            if (found == kinds.end() || !parseRefs(argv[++i], within)) return usage();
+            withinKind = found->second;
         } else if (arg == "--types" && i + 1 < argc) {
             for (char* p = argv[++i]; *p != 0;) {
                 types.push_back(static_cast<std::uint16_t>(std::strtoul(p, &p, 0)));
@@ -107,6 +189,11 @@
         }
     }
     if (texts.empty()) return usage();
+    // Houses are searched in streets, and streets narrow nothing else; any
+    // other parent is of a kind above the one searched (the numbers rise
+    // from countries to houses).
+    if ((kind == TextSearch::HousesKind) != (withinKind == TextSearch::StreetsKind)) return usage();
+    if (withinKind >= kind) return usage();
     if (types.empty())
         for (unsigned t = 0; t < 0xFFFF; ++t) // every type but houses
             types.push_back(static_cast<std::uint16_t>(t));
@@ -150,12 +237,16 @@
     if (!engine.attach(list, Core::utf8ToWide(scratch.path.string()), pool))
         std::fprintf(stderr, "the folder's map files are not the maps opened: searching without the index\n");
     std::printf("%zu maps, index %s\n", maps.size(), engine.indexManager().isOpen() ? "open" : "not open");
+    if (!printWithin(engine, withinKind, within)) return 1;
+    const TextSearch::FilterLevel filterLevel = filterLevelOf(withinKind);
 
     for (const std::u16string& text : texts) {
         if (kind == TextSearch::PoisKind)
-            engine.searchPois(0, {}, nullptr, types);
+            engine.searchPois(filterLevel, within, nullptr, types);
+        else if (kind == TextSearch::HousesKind)
+            engine.searchHouses(within);
         else
-            engine.search(kind, 0, {});
+            engine.search(kind, filterLevel, within);
         std::printf("%s: %s, index depth %u\n", utf8(text).c_str(), engine.indexInUse() ? "index" : "tree",
                     engine.indexDepth());
         for (const std::u16string& key : keysOf(text)) {
